The widget tests work the controls mostly with the mouse, so a broken key could go unnoticed. Check boxes, radio buttons and menus are only clicked, and no test sends Return, Escape, F10 or Shift+Tab. Please cover the keyboard side: pressing buttons with Space and Return, opening, walking, choosing from and closing menus, closing a combo list without a choice, moving up in a list, editing inside a string field, moving the focus both ways, and a window's default and cancel buttons. Greyed buttons and menu items should be covered too. Keep the existing checks as they are.

The need comes from what these tests send. The radio button check ends with a click on a button that is already selected, the menu checks around the greyed item are all clicks, and the demonstration test ends when Exit is clicked. Mouse and keyboard input probably reach a control through different code, so a fault in key handling could leave all of those checks passing. Someone who works the console without a mouse would be the first to meet it.

What to expect comes from the kit's own headers. They state that Space presses a focused button, that Return presses a focused push button and otherwise the window's default button, and that Escape closes open drop-downs or else presses the cancel button. They also describe the arrow keys in menus. I limit the expectations to those statements and to behaviour the present checks already establish. Where the headers leave something open, such as which item is highlighted when F10 drops a menu down, I do not assert it.

I prefer to extend the existing tests where the window is already built and in a known state, and to write new tests only where no present window fits. Copying every setup into a separate keyboard test would repeat much of the file and split one control's behaviour over two places. The menu bar with two menus, the window with named buttons and the row of three buttons need tests of their own.

The push button test sends Space and expects one value, and then greys the button and clicks it. The new checks send Return to the same focused button, which must also give one value. After the button is greyed, Space and Return must give none. That matters because a click on a greyed button might be stopped when the kit looks for the object under the pointer, and a key does not take that path.

For the check box, I click it once so that it is selected and has the focus. Space then clears it, Return leaves it cleared, and a second Space selects it again. Sending Return between the two presses shows that this key belongs to push buttons: if it toggled the box, the check directly after it would fail. The window in this test names no default button, so Return has nothing else to press.

The radio buttons stand with View selected when the old checks end. I give the focus to All with `set_focus` and send Space, after which All must be selected and View must not. I use `set_focus` because a click on All would select it before the key arrives, and the key would then prove nothing. The check box lies outside the group, so its selection must survive, and I check that as well.

The combo box test has already chosen beta when I open the list again and send Escape. The list must close, `current_index()` must still be 1, and `chosen` must still hold one entry. This is the case where closing and choosing could be confused, because both end with a closed list. The recording handler makes the difference countable. The new lines stand before `delete_items()`, since the index is -1 after that call.

In the single-choice list, Down takes the current item from index 1 to index 2. The present check reads only the index. I also read the status bits of item 2, because a list can move its current item and forget the selection. Up then has to bring the index back to 1 and clear both bits of item 2. The multiple-choice list must keep index 0 throughout, which shows that the keys reach the focused list alone.

The string field gives the clearest example with values. The present lines reach "xsecre" by typing x at the start, so the caret stands at 1. Delete must then give "xecre" with the caret still at 1. End followed by t gives "xecret", and Left followed by Backspace removes the second e, leaving "xecrt" with the caret at 4. A field that ignored the caret and worked at the end of the text would fail at the first of these steps.

The view-only field receives only typed characters today. Backspace and Delete are separate keys, so I send them too and expect "fixed" to stand. The present lines then go back to the password field with Tab, and there I type "new". The text must become exactly "new", because entering a field makes its first typed character replace the old text. The earlier checks see that only when the field is entered by a click.

For menus, the highlight is the thing to pin down. The new test puts it on Start explicitly and sends Down, which must land on Stop and pass over the separator. Return must then deliver 20102 and nothing else. The window also holds a focused button with value 20100, so a Return that went to the focus object and not to the open menu would show up at once. In the older test, Down must not highlight the greyed item.

Sub-menus and neighbouring menus share the Left and Right keys, so one test drives both meanings. With More highlighted, Right opens its sub-menu and Left closes it while the Drives menu stays open. With Start highlighted, Right closes Drives and opens View, and Left comes back. Escape from inside the sub-menu must leave no drop-down at all, which I read from `overlays()`. The demonstration window gets the same Escape check on its own nested menu.

The default and cancel buttons are plain names on the window, so their test needs four cases. From a text field, Return gives 20201 and Escape gives 20202. With the focus on Cancel, Return gives 20202, because the focused push button comes before the default one. With a combo list open, Escape closes it and sends no value. When the default name matches no button and the cancel name is empty, both keys do nothing. The field's text is read as well, since neither key may be typed into it.

The focus test uses three buttons and goes forward twice and back once, so that each step has a known neighbour and no assertion depends on wrapping. Space at the end must deliver 20302, which ties the focus pointer to the place where keys really arrive. One small helper builds menu items, because two tests need several of them with the same flags. The file's opening comment also gains a few lines on where a key goes, because a test that sends one without preparing the focus or a menu would check nothing useful.

@@ -4,6 +4,10 @@
  * name, so the names must be set before the first click. Results are read from two sides, the
  * control's own state and the events that run() returns for a predicate. That separates values
  * posted to the queue from those a control handles itself.
+ *
+ * The controls are worked by the mouse and by the keys that do the same. A key goes to the front
+ * window and from there to an open menu or to the object with the focus, so a test opens the menu
+ * or sets the focus, by a click or set_focus(), before it sends the key.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +57,14 @@
   EXPECT_TRUE(run("release " + std::to_string(r.right + 20) + " " + std::to_string(r.top), is_value).empty());
   EXPECT_EQ(w->focus(), b);
   EXPECT_EQ(run("key Space", is_value).size(), 1u);
-  // A greyed button sends nothing.
+  EXPECT_EQ(run("key Return", is_value).size(), 1u);  // a focused push button takes Return too
+  // A greyed button sends nothing, neither for a click nor for the keys that worked just before.
   b->flags |= WOF_NON_SELECTABLE;
   // Writing to flags only changes the field; this request makes the object act on the new value.
   b->Request(REQ_FLAGS_CHANGED);
   EXPECT_TRUE(run("click BTN", is_value).empty());
+  EXPECT_TRUE(run("key Space", is_value).empty());
+  EXPECT_TRUE(run("key Return", is_value).empty());
 }
 
 TEST_F(KitWidgetTest, CheckBoxesToggleAndRadioButtonsExcludeEachOther) {
@@ -83,6 +90,21 @@
   EXPECT_FALSE(all->status & WOS_SELECTED);
   run("click ACCESS_VIEW_ONLY");
   EXPECT_TRUE(view->status & WOS_SELECTED);  // a radio button stays selected
+  // The same by keys: Space presses the button with the focus, while Return is for push buttons.
+  run("click CHECK");
+  EXPECT_TRUE(check->status & WOS_SELECTED);
+  run("key Space");
+  EXPECT_FALSE(check->status & WOS_SELECTED);
+  run("key Return");
+  EXPECT_FALSE(check->status & WOS_SELECTED);
+  run("key Space");
+  EXPECT_TRUE(check->status & WOS_SELECTED);
+  // A click would select the button before the key arrives, so the focus is set directly.
+  w->set_focus(all);
+  run("key Space");
+  EXPECT_TRUE(all->status & WOS_SELECTED);
+  EXPECT_FALSE(view->status & WOS_SELECTED);
+  EXPECT_TRUE(check->status & WOS_SELECTED);  // outside the group: left as it was
 }
 
 // A combo box of the console's kind: its handler gets the items' values.
@@ -134,6 +156,13 @@
   EXPECT_EQ(combo->current_index(), 1);
   EXPECT_FALSE(combo->list_open());
   EXPECT_TRUE(w->seen.empty() || std::count(w->seen.begin(), w->seen.end(), 25120) == 0);
+  // Escape closes the list without a choice: the current item stays and no value is delivered.
+  run("click SERVER_COMBO");
+  ASSERT_TRUE(combo->list_open());
+  run("key Escape");
+  EXPECT_FALSE(combo->list_open());
+  EXPECT_EQ(combo->current_index(), 1);
+  EXPECT_EQ(combo->chosen.size(), 1u);
   // An emptied combo box has no current item: the pointer is null and the index -1, and callers
   // must allow for both.
   combo->delete_items();
@@ -251,6 +280,12 @@
   run("click item1");
   run("key Down");
   EXPECT_EQ(single->current_index(), 2);
+  // In a single-choice list the selection goes with the current item, by keys as by clicks.
+  EXPECT_EQ(single->child(2)->status & (WOS_CURRENT | WOS_SELECTED), WOS_CURRENT | WOS_SELECTED);
+  run("key Up");
+  EXPECT_EQ(single->current_index(), 1);
+  EXPECT_EQ(single->child(2)->status & (WOS_CURRENT | WOS_SELECTED), 0);
+  EXPECT_EQ(multiple->current_index(), 0);  // the list without the focus did not move
   // An item added while the list is shown takes the next row, as wide as the list.
   UI_WINDOW_OBJECT* late = single->AddChild(named(new UIW_BUTTON(0, 0, 0, "item4", BTF_NO_3D), "item4"));
   // Four items precede the new one, so its row starts four row heights down.
@@ -289,6 +324,10 @@
   EXPECT_EQ(EnableMenuItem(window_menu->menu->handle(), 2, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_FALSE(check->selectable());
   run("click WINDOW_MENU");
+  // The arrow keys pass over what cannot be chosen, here the separator and the greyed item.
+  window_menu->menu->highlight(rebuild);
+  run("key Down");
+  EXPECT_NE(window_menu->menu->highlighted(), check);
   EXPECT_TRUE(run("click CHECK_WIN", menu_value).empty());
   EXPECT_EQ(EnableMenuItem(window_menu->menu->handle(), 19502, MF_BYCOMMAND | MF_ENABLED),
             static_cast<BOOL>(MF_GRAYED));
@@ -305,6 +344,96 @@
   // menu.
   run("click " + std::to_string(r.right - 10) + " " + std::to_string(r.bottom - 10));
   EXPECT_FALSE(window_menu->menu->is_open());
+}
+
+// A menu item with the flags of the console's items. Its values in the tests below lie in the range
+// of is_value.
+UIW_POP_UP_ITEM* menu_item(const char* text, const char* name, int value) {
+  return named(
+      new UIW_POP_UP_ITEM(text, MNIF_NO_FLAGS, BTF_SEND_MESSAGE | BTF_NO_3D, WOF_NO_FLAGS, nullptr, value), name);
+}
+
+// Which item is highlighted when a menu drops down is left open here: the tests put the highlight
+// where they need it.
+TEST_F(KitWidgetTest, MenusAreOpenedChosenFromAndClosedByKeys) {
+  auto* w = new RECORDING_WINDOW(0, 0, 40, 12);
+  auto* bar = new UIW_PULL_DOWN_MENU;
+  auto* drives = named(new UIW_PULL_DOWN_ITEM("Drives"), "DRIVES_MENU");
+  auto* start = menu_item("Start", "START_ITEM", 20101);
+  auto* stop = menu_item("Stop", "STOP_ITEM", 20102);
+  drives->menu->AddChild(start);
+  drives->menu->AddChild(new UIW_POP_UP_ITEM(nullptr, MNIF_SEPARATOR));
+  drives->menu->AddChild(stop);
+  bar->AddChild(drives);
+  w->AddChild(bar);
+  // This button has the focus throughout. Its value would show that a key meant for the open menu
+  // went to the button instead.
+  auto* other = new UIW_BUTTON(1, 6, 10, "Other", BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, 20100);
+  w->AddChild(other);
+  show(w);
+  w->set_focus(other);
+  run("key F10");
+  ASSERT_TRUE(drives->menu->is_open());
+  drives->menu->highlight(start);
+  run("key Down");  // over the separator
+  EXPECT_EQ(drives->menu->highlighted(), stop);
+  run("key Up");
+  EXPECT_EQ(drives->menu->highlighted(), start);
+  run("key Down");
+  auto values = run("key Return", is_value);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, 20102);
+  EXPECT_FALSE(drives->menu->is_open());
+  // Escape closes the menu without choosing the highlighted item, and so does a second F10.
+  for (const char* closing_key : {"key Escape", "key F10"}) {
+    SCOPED_TRACE(closing_key);
+    run("key F10");
+    ASSERT_TRUE(drives->menu->is_open());
+    drives->menu->highlight(start);
+    EXPECT_TRUE(run(closing_key, is_value).empty());
+    EXPECT_FALSE(drives->menu->is_open());
+  }
+}
+
+TEST_F(KitWidgetTest, LeftAndRightOpenSubMenusOrGoOnToTheNeighbouringMenu) {
+  auto* w = new RECORDING_WINDOW(0, 0, 40, 12);
+  auto* bar = new UIW_PULL_DOWN_MENU;
+  auto* drives = named(new UIW_PULL_DOWN_ITEM("Drives"), "DRIVES_MENU");
+  auto* view = named(new UIW_PULL_DOWN_ITEM("View"), "VIEW_MENU");
+  auto* start = menu_item("Start", "START_ITEM", 20101);
+  auto* more = menu_item("More", "MORE_ITEM", 0);
+  more->menu->AddChild(menu_item("Detail", "DETAIL_ITEM", 20103));
+  drives->menu->AddChild(start);
+  drives->menu->AddChild(more);
+  view->menu->AddChild(menu_item("Refresh", "REFRESH_ITEM", 20104));
+  bar->AddChild(drives);
+  bar->AddChild(view);
+  w->AddChild(bar);
+  show(w);
+  run("key F10");
+  ASSERT_TRUE(drives->menu->is_open());
+  // On an item with a sub-menu the keys open and close that.
+  drives->menu->highlight(more);
+  run("key Right");
+  EXPECT_TRUE(more->menu->is_open());
+  EXPECT_FALSE(view->menu->is_open());
+  run("key Left");
+  EXPECT_FALSE(more->menu->is_open());
+  EXPECT_TRUE(drives->menu->is_open());
+  // On an item without one they change to the next menu of the bar.
+  drives->menu->highlight(start);
+  run("key Right");
+  EXPECT_FALSE(drives->menu->is_open());
+  EXPECT_TRUE(view->menu->is_open());
+  run("key Left");
+  EXPECT_TRUE(drives->menu->is_open());
+  EXPECT_FALSE(view->menu->is_open());
+  // Escape closes the whole chain at once.
+  drives->menu->highlight(more);
+  run("key Right");
+  ASSERT_TRUE(more->menu->is_open());
+  run("key Escape");
+  EXPECT_TRUE(w->overlays().empty());
 }
 
 // The user function is a plain function without a context argument, so it records into this
@@ -365,11 +494,91 @@
   run("type x");
   EXPECT_STREQ(password->text_of(), "xsecre");
   EXPECT_STREQ(static_cast<const char*>(password->Request(REQ_GET_TEXT)), "xsecre");
+  // The caret stands behind the x, so Delete takes the s that follows it.
+  EXPECT_EQ(password->caret(), 1u);
+  run("key Delete");
+  EXPECT_STREQ(password->text_of(), "xecre");
+  EXPECT_EQ(password->caret(), 1u);
+  run("key End");
+  run("type t");
+  EXPECT_STREQ(password->text_of(), "xecret");
+  // One step to the left, Backspace takes the e before the caret and not the last letter.
+  run("key Left");
+  run("key Backspace");
+  EXPECT_STREQ(password->text_of(), "xecrt");
+  EXPECT_EQ(password->caret(), 4u);
   run("click FIXED");
   run("type abc");
+  run("key Backspace");
+  run("key Delete");
   EXPECT_STREQ(view_only->text_of(), "fixed");
   run("key Tab");
   EXPECT_EQ(w->focus(), password);
+  run("type new");  // entered again, by a key this time: the first character replaces the text
+  EXPECT_STREQ(password->text_of(), "new");
+}
+
+TEST_F(KitWidgetTest, ReturnAndEscapePressTheButtonsTheWindowNames) {
+  auto* w = new RECORDING_WINDOW(0, 0, 40, 12);
+  auto* field = named(new UIW_STRING(1, 1, 12, "text"), "FIELD");
+  auto* combo = named(new UIW_COMBO_BOX(20, 1, 12, 4), "CHOICE");
+  for (const char* item : {"one", "two"}) combo->AddChild(named(new UIW_BUTTON(0, 0, 0, item, BTF_NO_3D), item));
+  combo->set_current(0);
+  auto* ok = named(new UIW_BUTTON(1, 8, 8, "OK", BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, 20201), "OK_BTN");
+  auto* cancel =
+      named(new UIW_BUTTON(12, 8, 8, "Cancel", BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, 20202), "CANCEL_BTN");
+  w->AddChild(field);
+  w->AddChild(combo);
+  w->AddChild(ok);
+  w->AddChild(cancel);
+  w->default_button = "OK_BTN";
+  w->cancel_button = "CANCEL_BTN";
+  show(w);
+  run("click FIELD");
+  auto values = run("key Return", is_value);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].windowObject, ok);
+  values = run("key Escape", is_value);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].windowObject, cancel);
+  EXPECT_STREQ(field->text_of(), "text");  // neither key is typed into the field
+  // A push button with the focus takes Return before the default button does.
+  w->set_focus(cancel);
+  values = run("key Return", is_value);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, 20202);
+  // While a list is open, Escape closes it and leaves the cancel button alone.
+  run("click CHOICE");
+  ASSERT_TRUE(combo->list_open());
+  EXPECT_TRUE(run("key Escape", is_value).empty());
+  EXPECT_FALSE(combo->list_open());
+  // A name that no object has, or no name at all: the key does nothing.
+  w->default_button = "NO_SUCH_BTN";
+  w->cancel_button.clear();
+  run("click FIELD");
+  EXPECT_TRUE(run("key Return", is_value).empty());
+  EXPECT_TRUE(run("key Escape", is_value).empty());
+}
+
+TEST_F(KitWidgetTest, TabAndShiftTabMoveTheFocusForwardAndBack) {
+  auto* w = new RECORDING_WINDOW(0, 0, 40, 10);
+  UIW_BUTTON* buttons[3];
+  for (int i = 0; i < 3; ++i) {
+    buttons[i] = new UIW_BUTTON(1, 1 + 2 * i, 10, "Button", BTF_SEND_MESSAGE, WOF_JUSTIFY_CENTER, nullptr, 20301 + i);
+    w->AddChild(buttons[i]);
+  }
+  show(w);
+  w->set_focus(buttons[0]);
+  run("key Tab");
+  EXPECT_EQ(w->focus(), buttons[1]);
+  run("key Tab");
+  EXPECT_EQ(w->focus(), buttons[2]);
+  run("key Shift+Tab");
+  EXPECT_EQ(w->focus(), buttons[1]);
+  // The next key reaches the button the focus came to.
+  auto values = run("key Space", is_value);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, 20302);
 }
 
 TEST_F(KitWidgetTest, DatesCheckTheirTextInEitherFormat) {
@@ -548,6 +757,13 @@
   values = run("click EXIT_ITEM", is_value);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].type, DEMO_EXIT_VALUE);
+  // Escape closes a sub-menu together with the menu it opened from.
+  run("click VIEW_MENU");
+  run("click MORE_ITEM");
+  ASSERT_TRUE(more->menu->is_open());
+  run("key Escape");
+  EXPECT_FALSE(more->menu->is_open());
+  EXPECT_TRUE(w->overlays().empty());
 }
 
 }  // namespace
